The small level meter says nothing in words. Its hatched bars mean that no level has come yet and its grey ones mean that the levels stopped coming, but a tile or row gives no hint of that, nor of which bar is which or how many dB it shows. Pointing at a meter should explain its current state and name every bar with its level and any second mark. An open explanation should keep up with the meter at a readable pace. It may take the place of a tool tip behind the meter, but one set on the meter itself must still win.

The meter has three appearances: hatched bars before the first level, grey bars once the session's levels stopped coming, and the gradient while they are live. They differ in colour and pattern only. An operator who has not learned the convention cannot tell what grey means, and nobody can tell receive from transmit or estimate a dB value from bars a few pixels high. A tool tip is the natural place for this, because it costs no room on the tile and leaves the painted picture alone.

Today event() singles out ParentChange and hands everything else to QWidget::event(). For a ToolTip event, QWidget shows the widget's own toolTip() if there is one and otherwise ignores the event, so Qt offers it to the parent widgets. Pointing at a meter therefore gives either whatever lies behind it or nothing at all.

A fixed setToolTip() text could explain the conventions but not the figures. Calling setToolTip() on each report would build a string for every meter of a fleet, almost all of them never pointed at, and would still not alter a tip that is already open. I prefer to build the text when the ToolTip event arrives, and to rebuild it only for the one meter whose tip is open.

That needs a little memory: which meter is being read out, where the tip opened, what it says and when it was last written. Qt shows a single tool tip at a time, so this belongs to the program rather than to each meter. One file-local ReadOut object holds it, and the widget's class stays as it is. For every other meter, the cost of a new level is one pointer comparison.

The figures come from the bars themselves, through bar(), and not from the session's newestLevels(). The session may already have a newer report that the meter has not drawn, and the levels() and allLevels() slots can be fed without any session. Reading the bars keeps the words and the picture in agreement. The price is that a bar stores a fraction, so the text has to turn it back into dB.

levelToFraction() is linear from -72 dB at 0 to 0 dB at 1, so the inverse is (fraction - 1) * 72, rounded to a whole dB. Whatever lies beyond either end is already lost in the fraction, and the text has to admit that. An empty bar therefore reads "-72 dB or less" and a full one "0 dB or more", rather than claiming an exact value.

Take levels(-12, -90, 3, -36) on a meter without a tool tip of its own. Today the four bars are drawn and a ToolTip event produces no text from the meter. With the change, -12 dB is stored as about 0.833 and reads "Receive left: -12 dB". The -90 is stored as 0 and reads "Receive right: -72 dB or less". The 3 is stored as 1 and reads "Transmit left: 0 dB or more", and the last line is "Transmit right: -36 dB". The lines follow the order of the Bar enum, which is also the order of the bars from top to bottom.

When a bar carries a second level, its line ends with the mark's value as well: a level of -12 with a second value of -6 reads "Receive left: -12 dB, mark at -6 dB". The state decides the rest. Without levels the whole text is "No levels yet", even if the session is also stale, because the hatching wins on screen too. A stale meter lists its last figures under a line saying that the levels stopped coming.

An open tip has to follow the meter, otherwise it would soon contradict the bars beneath it. A codec reports about fifteen times a second, though, and digits changing that fast cannot be read. So showLevelsSince() lets new figures through only when more than 250 ms have passed since the text was last written. A change of state is different: the first level, the return to hatching and each turn of staleness rewrite the text at once. That also means that when a session goes silent, its last figures still reach the tip, because the turn to grey writes them.

Following must not bring a dismissed tip back. Qt closes a tool tip on a click, on the wheel or after its display time, and the read-out cannot intercept that. Before each rewrite it therefore checks that a tool tip is visible and still holds the text it wrote last. If either fails, nothing is shown until the operator points at the meter again.

Leaving the meter needs care as well. Qt closes the tip a moment after the Leave event, and as far as I know, showing new text in that interval cancels the pending close. The next level would then keep alive a tip whose meter is no longer under the pointer. On Leave the meter therefore gives up the read-out, and Qt's own close goes ahead undisturbed.

A meter can also vanish under a resting pointer, when a row is removed or the page changes. hideEvent() and the destructor both close the read-out if it belongs to this meter. The destructor needs its own call, since by the time QWidget's destructor runs, this class's hideEvent() can no longer be reached. The pointer to the meter is a QPointer in any case, so it cannot dangle.

One effect will be noticed by owners of the meter: it now accepts the ToolTip event, so a tool tip of the tile or row behind it no longer appears over the bars. Whether the tiles or the tree have one there still has to be checked. An owner that wants its own words can set them on the meter, because a non-empty toolTip() leaves the event to QWidget as before. Painting, scheduling and the reading of levels are unaffected.

A test can send a QHelpEvent to a shown meter and read QToolTip::text(). It should pin "No levels yet" before any level, the four lines for the example above, and the mark's part after allLevels(). It should also check that a text set with setToolTip() wins, that reset() switches an open tip back at once, and that a second levels() call straight after the first leaves the figures alone until the pace allows a new text. After a Leave event, further levels must not rewrite the tip.

@@ -1,13 +1,20 @@
 #include "app/shared/mini_meter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/shared/frame_clock.h"
@@ -52,6 +59,128 @@
     return {std::max(from, 0), std::min(to, length)};
 }
 
+// The bars' scale in dB: levelToFraction takes 0 dB and above to a full bar, this many dB below it
+// and less to an empty one, and is linear between.
+constexpr int kScaleDb = 72;
+
+// The shortest time between two sets of figures in an open read-out, in milliseconds: a codec
+// reports about fifteen times a second, faster than a number can be read.
+constexpr qint64 kReadOutPaceMs = 250;
+
+// What a meter's bars show: hatching before the first level, the last levels in grey since they
+// stopped coming, or live levels.
+enum class Showing { kWaiting, kStale, kLive };
+
+// Hatching goes before grey, as it does when the meter is painted.
+Showing showingOf(bool hasLevels, bool isStale) {
+    if (!hasLevels) return Showing::kWaiting;
+    return isStale ? Showing::kStale : Showing::kLive;
+}
+
+struct BarName {
+    MiniMeter::Bar bar;
+    const char* text;  // translated when shown
+};
+
+// The bars by name, from the top of the meter to its bottom.
+constexpr BarName kBarNames[] = {
+    {MiniMeter::kRxl, QT_TRANSLATE_NOOP("MiniMeter", "Receive left")},
+    {MiniMeter::kRxr, QT_TRANSLATE_NOOP("MiniMeter", "Receive right")},
+    {MiniMeter::kTxl, QT_TRANSLATE_NOOP("MiniMeter", "Transmit left")},
+    {MiniMeter::kTxr, QT_TRANSLATE_NOOP("MiniMeter", "Transmit right")},
+};
+
+// The lit fraction of a bar in whole dB. What lay beyond either end of the scale is lost in the
+// fraction, so the ends are given as bounds.
+QString levelText(float fraction) {
+    if (!(fraction > 0)) return QCoreApplication::translate("MiniMeter", "%1 dB or less").arg(-kScaleDb);
+    if (fraction >= 1) return QCoreApplication::translate("MiniMeter", "0 dB or more");
+    return QCoreApplication::translate("MiniMeter", "%1 dB").arg(std::lround((fraction - 1) * kScaleDb));
+}
+
+// A bar's line in the read-out: its name, its level and, when it has one, its second mark.
+QString barText(const BarName& name, const LevelBar& bar) {
+    const QString label = QCoreApplication::translate("MiniMeter", name.text);
+    const QString level = levelText(bar.level());
+    if (!bar.hasSecondLevel()) return QCoreApplication::translate("MiniMeter", "%1: %2").arg(label, level);
+    return QCoreApplication::translate("MiniMeter", "%1: %2, mark at %3")
+        .arg(label, level, levelText(bar.secondLevel()));
+}
+
+// All that the meter shows, in words. The levels are those its bars hold, not the session's newest,
+// so that the words never run ahead of the picture.
+QString readOutText(const MiniMeter& meter, Showing showing) {
+    if (showing == Showing::kWaiting) return QCoreApplication::translate("MiniMeter", "No levels yet");
+    QStringList lines;
+    if (showing == Showing::kStale) {
+        lines << QCoreApplication::translate("MiniMeter", "Levels stopped coming. The last ones were:");
+    }
+    for (const BarName& name : kBarNames) lines << barText(name, meter.bar(name.bar));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that says in words what the meter under the pointer shows, and follows it while it
+// is open. Qt shows one tool tip at a time, so all meters share one read-out; to every meter but
+// the one it belongs to, a new level costs a comparison.
+//
+// Threads: GUI thread only.
+class ReadOut {
+public:
+    // Opens for `meter`, pointed at in the global position `at`.
+    void open(MiniMeter& meter, const QPoint& at, Showing showing) {
+        meter_ = &meter;
+        at_ = at;
+        write(showing);
+    }
+
+    // The meter has new levels: they are written when the last text has stood long enough.
+    void follow(const MiniMeter& meter, Showing showing) {
+        if (isOpenFor(meter) && sinceWritten_.hasExpired(kReadOutPaceMs)) write(showing);
+    }
+
+    // The meter shows something of another kind: written at once.
+    void turn(const MiniMeter& meter, Showing showing) {
+        if (isOpenFor(meter)) write(showing);
+    }
+
+    // The pointer left the meter: Qt closes the tool tip shortly, and a text written until then
+    // would keep it open.
+    void letGo(const MiniMeter& meter) {
+        if (meter_.data() == &meter) meter_.clear();
+    }
+
+    // The meter goes out of sight, or for good.
+    void close(const MiniMeter& meter) {
+        if (isOpenFor(meter)) QToolTip::hideText();
+        letGo(meter);
+    }
+
+private:
+    // Whether the meter's text is still on screen: Qt closes a tool tip by itself (a click, the
+    // wheel, its time is over), and another widget's may have taken its place.
+    bool isOpenFor(const MiniMeter& meter) const {
+        return meter_.data() == &meter && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void write(Showing showing) {
+        text_ = readOutText(*meter_, showing);
+        sinceWritten_.start();
+        // Always where it was opened, so that it stays in place while its figures change.
+        QToolTip::showText(at_, text_, meter_.data());
+    }
+
+    QPointer<MiniMeter> meter_;   // whose levels it says; null when none is pointed at
+    QPoint at_;                   // where the pointer rested, in global coordinates
+    QString text_;                // as last written
+    QElapsedTimer sinceWritten_;  // runs from the last text
+};
+
+// The one read-out of the program.
+ReadOut& readOut() {
+    static ReadOut shared;
+    return shared;
+}
+
 }  // namespace
 
 MiniMeter::MiniMeter(QWidget* parent) : QWidget(parent) {
@@ -66,6 +195,7 @@
 }
 
 MiniMeter::~MiniMeter() {
+    readOut().close(*this);
     if (isScheduled_ && clock_) clock_->cancel(*this);
 }
 
@@ -91,6 +221,7 @@
     isStale_ = isStale;
     litLook_ = QPixmap();
     update();
+    readOut().turn(*this, showingOf(hasLevels_, isStale_));
 }
 
 void MiniMeter::startWatching() {
@@ -141,6 +272,14 @@
         isScheduled_ = false;
         clock_.clear();
     }
+    // A tool tip that the owner gave the meter goes before the read-out.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        readOut().open(*this, at, showingOf(hasLevels_, isStale_));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Leave) readOut().letGo(*this);
     return QWidget::event(event);
 }
 
@@ -151,6 +290,7 @@
 
 void MiniMeter::hideEvent(QHideEvent* event) {
     stopWatching();
+    readOut().close(*this);
     QWidget::hideEvent(event);
 }
 
@@ -266,15 +406,18 @@
 void MiniMeter::showLevelsSince(const Extents& before) {
     if (hasLevels_) {
         repaintChanges(before);
+        readOut().follow(*this, showingOf(hasLevels_, isStale_));
         return;
     }
     hasLevels_ = true;
+    readOut().turn(*this, showingOf(hasLevels_, isStale_));
     repaintInSight(rect());
 }
 
 void MiniMeter::showWaiting() {
     if (!hasLevels_) return;
     hasLevels_ = false;
+    readOut().turn(*this, showingOf(hasLevels_, isStale_));
     repaintInSight(rect());
 }
 
